An unfinished output file is cleaned up only if our own code gets to run: the destructor or the console break handler deletes the temporary by name. When the process is killed from outside or crashes while still writing, neither runs, and a partial result stays beside the target. Such a run should leave no temporary behind. Breaks, failed writes and normal completion must end as they do today, also on file systems that can't support this. It is fine if other programs can't open the temporary while it is being written, and if finish reports a system failure when the file can't be preserved.

The contract of OutputFile is that without `finish` nothing is left of the file, also when a signal ends the program. On Windows that promise rests on two pieces of code that delete by name. `removeUnfinished` runs on a console break, and the destructor runs when the object goes away. Both read `s_unfinished` under `s_guard` and call `DeleteFileW` if the name isn't empty.

Both pieces need the process to be alive and able to run code. If it is terminated from outside, or crashes without unwinding, there is no console event and no destructor. Take a target of `C:\out\key.bin`: `folder_` becomes `C:\out\`, the temporary is created there, and a kill halfway through the writes leaves it there with partial contents. Nothing in these lines ever comes back for it.

There is also a smaller gap at the start. The file exists as soon as `createTemporary` returns, but its name is recorded by `watch` only after `_open_osfhandle` has succeeded, and the handler is installed after that. A break in between ends the process with no handler of ours registered, so the temporary survives that as well.

The system can take over this job. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle is closed, and the system closes the handles of a process however it ends. The same call with FALSE takes the mark back. So I mark the file right after creation, keep writing through the same handle, and clear the mark in `finish` once the data is committed.

`FILE_FLAG_DELETE_ON_CLOSE` at creation looks simpler and would leave no moment between creating and marking. However, that flag belongs to the open itself, and clearing the plain disposition doesn't undo it, so `finish` would have no straightforward way to keep the file. Looking for leftovers in the folder at the next start is the other idea, but it would have to guess whether another run still owns a file it finds. Marking needs no guess.

The mark can't replace the deletion by name. `finish` has to clear it before the handle is closed, and `MoveFileExW` in `put` works by name afterwards. Between those points the file is an ordinary one, so the break handler and the destructor must still cover it. I therefore keep both and let them delete by name only when the mark isn't set. A small `discard` holds that condition for the two of them.

The shared state grows from a bare name to a struct with `name`, `marked` and `broken`. It has to live in this source file, because the class declaration in the header stays as it is. One global is enough, since only one OutputFile exists at a time. `watch` sets all three fields together, so nothing from an earlier file carries over into the next one.

The `broken` flag is there for a race that the mark would otherwise introduce. Today a break during writing calls `DeleteFileW`, which succeeds because the file is opened with `FILE_SHARE_DELETE`, and nothing can undo that. With a marked file the handler has nothing to delete by name. If it just returned FALSE, the writing thread could reach `finish` and clear the mark before the process is really gone, and the temporary would be left over.

So the handler sets `broken` under `s_guard`, and `keep` checks it under the same lock before it clears anything. If the break comes first, the mark stays and the file goes with its handle. If `keep` comes first, `marked` is false by the time the handler gets the lock, and the handler deletes by name as it does now. Should another handler swallow the break, `keep` returns `ERROR_FILE_NOT_FOUND`, which is the error the move would give today for a deleted temporary.

The order in `finish` matters. `_commit` comes first, and `keep` is called only when it succeeds, so the file stays marked for as long as its data may not be durable. Suppose `_commit` fails with errno 28. Today `failed` is 28, the descriptor is closed, `systemFailure(path_, 28)` is thrown and the destructor deletes the file by name. With the mark, `failed` is still 28 and the same failure is thrown, but the close has already removed the file.

Clearing the mark can fail in its own right. Ignoring that would let the close delete the finished result, and the move would then complain about a missing file, which hides the cause. `keep` therefore returns the error value, and `finish` throws it through `platformFailure` after the close. A commit or close error still takes precedence, because `failed` is checked first. When clearing fails, `marked` stays true, so the destructor doesn't try to delete by name.

Setting the mark can fail too, for instance on a file system that doesn't implement it. That shouldn't stop an output that works today, so the constructor only stores the result in `marked`. With `marked` false, `keep` makes no system call and returns `ERROR_SUCCESS`, and both the handler and the destructor delete by name as before. The disposition call needs the DELETE access right on the handle, so `createForOwner` has to request it alongside `GENERIC_WRITE`.

One side effect is visible from outside. While a file is marked, other programs can't open it by name, whereas today `FILE_SHARE_READ` lets a process with the rights read it. The contents are incomplete at that stage, so I consider this acceptable. After a successful `finish` the mark is gone before the move, so the target itself is an ordinary file. If `_open_osfhandle` fails, the existing `CloseHandle` already removes a marked file, and the `DeleteFileW` after it simply finds nothing.

A test should start a child process that constructs an OutputFile, writes a few bytes and is then terminated with `TerminateProcess`; the folder must end up without a temporary and with any old target untouched. A second case should destroy the object without calling `finish` and check the same. A third should finish normally and compare the target's bytes, which would catch a mark that was never cleared. The race with a break is hard to time from outside, so the locking in `keep` and `removeUnfinished` deserves a careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Gives OutputFile on Windows: a temporary file only its owner may open is made beside the target,
- * written through a C runtime descriptor, committed, and then moved over the target. The
- * temporary's wide name sits in s_unfinished under s_guard, where the destructor and the console
- * break handler both look. finish empties it once the move has succeeded, so from then on neither
- * of them deletes anything.
+ * written through a C runtime descriptor, committed, and then moved over the target. While it is
+ * written it is marked for deletion, so the system removes it with its last handle even when the
+ * process is killed. finish takes the mark back just before the close. From then until the move,
+ * and on file systems without such a mark, the file is deleted by name: s_unfinished holds its
+ * wide name under s_guard, where the destructor and the console break handler both look. finish
+ * empties it once the move has succeeded, so from then on neither of them deletes anything.
  */
 #include "output_file.h"
 
@@ -36,23 +38,61 @@
 
 // The system tells of a break in a thread of its own.
 std::mutex s_guard;
-// The temporary's name while it still has to be deleted; empty once it has been moved to the
-// target or deleted. Read and changed only while s_guard is held.
-std::wstring s_unfinished;
+// The temporary while it may still have to be deleted.
+struct Unfinished {
+    // Empty once the file has been moved to the target or deleted.
+    std::wstring name;
+    // The system deletes the file with its last handle, so it needn't be deleted by name.
+    bool marked = false;
+    // A break has come, so the file mustn't be kept any more.
+    bool broken = false;
+};
+
+// Read and changed only while s_guard is held.
+Unfinished s_unfinished;
+
+// Sets or takes back the mark by which the system deletes an open file with its last handle,
+// however the process ends. False, and the cause in GetLastError, when that fails.
+bool setDeletion(HANDLE file, BOOLEAN wanted) {
+    FILE_DISPOSITION_INFO disposition{wanted};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Deletes the temporary by name unless the system does it. The caller holds s_guard.
+void discard() {
+    if (!s_unfinished.name.empty() && !s_unfinished.marked) {
+        DeleteFileW(s_unfinished.name.c_str());
+    }
+}
 
 // Returning FALSE passes the break on to the next handler, which by default ends the process.
 WINBOOL WINAPI removeUnfinished(DWORD) {
     std::lock_guard const lock(s_guard);
-    if (!s_unfinished.empty()) {
-        DeleteFileW(s_unfinished.c_str());
-    }
+    discard();
+    // The writing thread runs on until the process ends, and must not take the mark back now.
+    s_unfinished.broken = true;
     // Now the break may end the program as it would have done.
     return FALSE;
 }
 
-void watch(std::wstring path) {
-    std::lock_guard const lock(s_guard);
-    s_unfinished = std::move(path);
+void watch(std::wstring path, bool marked = false) {
+    std::lock_guard const lock(s_guard);
+    s_unfinished = {std::move(path), marked, false};
+}
+
+// Takes the mark back, so that the file outlives its handle. Gives the error value of the system,
+// or ERROR_SUCCESS.
+DWORD keep(HANDLE file) {
+    std::lock_guard const lock(s_guard);
+    // After a break the file counts as deleted already.
+    if (s_unfinished.broken) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (s_unfinished.marked && !setDeletion(file, FALSE)) {
+        return GetLastError();
+    }
+    s_unfinished.marked = false;
+    return ERROR_SUCCESS;
 }
 
 Failure exists(std::string const& path) {
@@ -97,8 +137,10 @@
         throw platformFailure(object, GetLastError());
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, rights, FALSE};
-    HANDLE const file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE is the right that setDeletion needs.
+    HANDLE const file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, &attributes, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     // LocalFree may change the last error, so the one from CreateFileW is put back for the caller.
     DWORD const error = GetLastError();
     LocalFree(rights);
@@ -140,6 +182,9 @@
     // the temporary lands in the current folder.
     folder_ = path_.substr(0, path_.find_last_of("\\/:") + 1);
     HANDLE const file = createTemporary(folder_, path, temporary_);
+    // Marked at once, so that even a killed process leaves no half-written file. Where the file
+    // system knows no such mark, the handler and the destructor still delete by name.
+    bool const marked = setDeletion(file, TRUE);
     // The descriptor takes over the handle. The constructor throws when this fails, so no
     // destructor runs, and the handle and the file are cleaned up here.
     file_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
@@ -149,7 +194,7 @@
         DeleteFileW(wideOf(temporary_).c_str());
         throw systemFailure(path, error);
     }
-    watch(wideOf(temporary_));
+    watch(wideOf(temporary_), marked);
     // The handler is set only after the name has been recorded, so a break can never find it half
     // set.
     SetConsoleCtrlHandler(removeUnfinished, TRUE);
@@ -163,12 +208,10 @@
     if (file_ >= 0) {
         closeFile(file_);
     }
-    // Still set only when finish didn't get as far as moving the file, and then the temporary is
-    // deleted.
-    if (!s_unfinished.empty()) {
-        DeleteFileW(s_unfinished.c_str());
-        s_unfinished.clear();
-    }
+    // A file that was still marked went with its handle. One that is unmarked and was never moved
+    // is deleted by name.
+    discard();
+    s_unfinished = {};
 }
 
 void OutputFile::write(std::string_view bytes) { writeAll(file_, bytes, path_); }
@@ -176,13 +219,20 @@
 void OutputFile::finish() {
     int const file = std::exchange(file_, -1);
     // _commit pushes the data to disk before the move. A commit error wins over a close error, and
-    // both end in a throw before put.
+    // both end in a throw before put. After a failed commit the mark stays, and the close deletes
+    // the file.
     int failed = _commit(file) == 0 ? 0 : errno;
+    DWORD const lost =
+        failed == 0 ? keep(reinterpret_cast<HANDLE>(_get_osfhandle(file))) : DWORD{ERROR_SUCCESS};
     if (!closeFile(file) && failed == 0) {
         failed = errno;
     }
     if (failed != 0) {
         throw systemFailure(path_, failed);
+    }
+    // The file went with its handle, so there is nothing to move.
+    if (lost != ERROR_SUCCESS) {
+        throw platformFailure(path_, lost);
     }
     put();
     // The name now belongs to the target, so it must no longer be deleted.
